When a UTF-16 stream contains a high surrogate without its low surrogate, TokenReader loses the code unit after it. If that unit is a space, two answers run together into one token; if it is a digit, the digit disappears. A high surrogate at the very end of the stream vanishes altogether, so a damaged number passes as a clean one. An unpaired high surrogate should read as U+FFFD, also at the end of the stream, and the text after it should be read as usual. Well-formed UTF-16 must give the same tokens as today, and over-long tokens must still not be held in memory.

For a UTF-16 stream, get() reads one code unit through the local lambda unit and, if that unit is a high surrogate, reads a second one into low. When low lies from 0xDC00 up to but not including 0xE000, the two are combined into one code point. Otherwise code becomes 0xFFFD. Replacing the high surrogate that way is right, but low has already been taken from the stream by then, and nothing keeps it.

The lost unit can be anything. A letter or a digit is merely missing from the token, but a space or a line feed is worse, because white space is what separates tokens. The interface promises that numbers typed ahead on one line serve the following questions, so a swallowed separator merges two answers, and every later answer probably goes to the wrong question.

Take the little-endian units 0031 D83D 0020 0032 after the byte-order mark. Today get() serves the digit 1, then reads D83D and 0020 together, serves the three bytes of U+FFFD and continues with the digit 2. The result is a single token: 1, U+FFFD, 2. It should be two tokens, 1 followed by U+FFFD, and then 2. The first is still not a number, which is correct for damaged text, but the second answer survives.

The end of the stream has a related fault. If the second call of unit returns -1, get() returns EOF at once and the high surrogate leaves no trace. With the units 0034 0032 D83D, the reader sees only the characters 4 and 2, and the token reads as a plain 42. The same surrogate in the middle of the stream would have made the token invalid. Damage should show in both positions, so this case has to give 42 followed by U+FFFD.

The natural remedy is to remember the extra unit until the next call, but TokenReader has no member for it, and adding one would mean changing the class declaration. Pushing it back into the stream is no answer either: ungetc guarantees only one byte of pushback, while a unit has two. In little-endian order the byte that tells a low surrogate from other units comes second, so both bytes have been read before the decision can be made.

What the class does have is pending_, which already holds UTF-8 bytes waiting for later calls. The extra unit can be converted straight away and placed behind the U+FFFD. For D83D 0020, pending_ then holds four bytes, EF BF BD 20, and successive calls serve them in order. No new state is needed, because get() already serves whatever pending_ contains before it reads the stream again.

One case needs more than appending the unit: the extra unit may itself be a high surrogate. In D83D D83D DE00 only the first unit is unpaired, and the other two form U+1F600. Today the first two units collapse into one U+FFFD and the stray DE00 becomes another, so a valid character is lost. I therefore want a loop: each high surrogate without a partner appends U+FFFD, and the unit read after it becomes the current one and is examined in the same way. This input then gives U+FFFD followed by F0 9F 98 80.

A plain loop would introduce a new weakness. A stream consisting of nothing but high surrogates would be converted entirely into pending_ before a single byte went out, at three bytes per unit. The interface says that tokens longer than kMaxTokenLength are skipped without being held in memory, and that has to remain true. The loop therefore needs a limit on the size of pending_.

kMaxTokenLength is itself the right limit. The loop continues only while fewer than 4096 bytes are collected, so it stops at 4098 bytes, after 1366 replacements, and one more character brings the total to 4101 at most. A high surrogate met at that point becomes U+FFFD without a look at its successor, and a low surrogate arriving on the next call becomes U+FFFD too. That may split a valid pair, but the unbroken run of replacement characters already exceeds the token limit, and none of its bytes is white space. The token is too long either way, so its status does not change.

The loop, the two surrogate range checks and the reading of a unit are easier to follow outside get(). I put them in the unnamed namespace as small functions that take the stream and the byte order as a bool, since the Encoding enumeration is private to the class. get() then only asks for pending_ to be filled, returns EOF if it is still empty, and otherwise serves the first byte as before. Because the helpers name std::FILE and std::string directly, I include <cstdio> and <string> too.

Several results must stay as they are. A valid pair is still combined by the same arithmetic, so D83D DE00 remains 0x1F600. A low surrogate with no high surrogate before it still becomes U+FFFD on its own. Units outside the surrogate range go through unchanged, and streams that are not UTF-16 still return directly from std::getc before any of this code is reached.

I also leave a single leftover byte at the end of a UTF-16 stream alone. It is half a code unit, and today it counts as the end of the stream. Some tools append a one-byte line feed to a file whatever its encoding, and turning that byte into U+FFFD would add a bogus last token to an otherwise sound file. If such a byte follows a high surrogate, the surrogate gives U+FFFD and the stream then ends.

For callers, the difference is confined to damaged UTF-16. The dialogue passes a token through answer_unit::without_unit to parse_number, and a token containing U+FFFD fits no form of number that parse_number documents. A question that today receives 42 from the truncated example will probably have its answer refused instead. That is the intended outcome, since the stream does not contain a clean 42. The opening comment also has to change, because it says that pending_ is refilled with one character at a time.

A test should pin down the three examples above in both byte orders: the separator that survives, the high surrogate at the end, and the valid pair after an unpaired high surrogate. A high surrogate followed by a digit should keep the digit. A run of several thousand high surrogates, then a space and a number, should report kTooLong once and then deliver the number, which covers the limit on the loop. A valid pair and a lone low surrogate belong there as well, to show that their results are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Cuts a stream into tokens and turns a token into a double. Bytes flow from get() into next(),
  * which gathers them between white space; get() settles the encoding on its first call, then
- * serves pending_ before it reads the stream again. For UTF-16 it refills pending_ with one
- * character's UTF-8 at a time, so next() handles bytes alike in every encoding. parse_number()
+ * serves pending_ before it reads the stream again. For UTF-16 it refills pending_ with the UTF-8
+ * of one character, or of several where high surrogates lack their partners, so next() handles
+ * bytes alike in every encoding. A surrogate without a partner reads as U+FFFD and takes none of
+ * the text around it along. parse_number()
  * shares no state with the reader: it checks the grammar itself and leaves the conversion to
  * from_chars.
  */
@@ -13,18 +15,62 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace input {
 namespace {
 
+// What a surrogate without a partner is read as.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Both take what read_unit() returns; its -1 for the stream's end is neither.
+bool is_high_surrogate(long unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool is_low_surrogate(long unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 // Takes the int that get() returns: EOF and bytes from 0x80 up equal none of the six, so a UTF-8
 // character is never split.
 bool is_space(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The stream's next UTF-16 code unit; -1 at its end, where a single byte left over is no unit.
+long read_unit(std::FILE* stream, bool little_endian) {
+  const int first = std::getc(stream);
+  const int second = first == EOF ? EOF : std::getc(stream);
+  if (second == EOF) return -1;
+  return little_endian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t join_surrogates(long high, long low) {
+  return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// Appends the UTF-8 of the stream's next UTF-16 character to out, which comes in empty and stays
+// so only at the stream's end. That a high surrogate has no partner shows only once the unit
+// behind it is read, so that unit's character is appended as well, after the replacement.
+void append_utf16(std::string& out, std::FILE* stream, bool little_endian) {
+  long code = read_unit(stream, little_endian);
+  // The bound keeps a run of high surrogates from being gathered whole. Past it the token is too
+  // long already, so it does not matter that a pair there may be split.
+  while (is_high_surrogate(code) && out.size() < kMaxTokenLength) {
+    const long following = read_unit(stream, little_endian);
+    if (is_low_surrogate(following)) {
+      utf8::append(out, join_surrogates(code, following));
+      return;
+    }
+    utf8::append(out, kReplacement);
+    // The unit read in vain may be white space, the stream's end or the start of a sound pair.
+    code = following;
+  }
+  if (code < 0) return;
+  const bool unpaired = is_high_surrogate(code) || is_low_surrogate(code);
+  utf8::append(out, unpaired ? kReplacement : static_cast<char32_t>(code));
 }
 
 }  // namespace
@@ -153,26 +199,10 @@
   if (encoding_ != Encoding::kUtf16Little && encoding_ != Encoding::kUtf16Big) {
     return std::getc(stream_);
   }
-  auto unit = [this]() -> long {
-    const int first = std::getc(stream_);
-    const int second = first == EOF ? EOF : std::getc(stream_);
-    if (second == EOF) return -1;
-    return encoding_ == Encoding::kUtf16Little ? (second << 8) | first : (first << 8) | second;
-  };
-  long code = unit();
-  if (code < 0) return EOF;
-  if (code >= 0xD800 && code < 0xDC00) {
-    const long low = unit();
-    if (low < 0) return EOF;
-    // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    code =
-        low >= 0xDC00 && low < 0xE000 ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
-  } else if (code >= 0xDC00 && code < 0xE000) {
-    code = 0xFFFD;
-  }
-  // pending_ is empty at this point; the first byte goes out now and the rest wait for the next
-  // calls.
-  utf8::append(pending_, static_cast<char32_t>(code));
+  // pending_ is empty at this point; of what is appended, the first byte goes out now and the rest
+  // wait for the next calls.
+  append_utf16(pending_, stream_, encoding_ == Encoding::kUtf16Little);
+  if (pending_.empty()) return EOF;
   return static_cast<unsigned char>(pending_[pending_at_++]);
 }
 
